The tour's dependencies document two fallbacks: with no asset source set, the program's embedded files are used, and with no time source set, the database's clock is used. The tour content tests build their content with a time supplied by the fixture and read back stand-in files, so a broken fallback would go unnoticed. Please cover a Pocket Groove seeding that relies on both fallbacks, and a cleanup that stamps a user's take from the database's clock.

The fixture's content() builds a TourContent from desk.deps(*tdb.database, now), so the time always comes from the fixture's own now. The files are stand-ins as well: the bass stem reads back as the text "stem-bass". TourContentDeps, however, documents that both asset and now may be left empty, and that the program's embedded files and the database's clock then take their place. A program start probably relies on exactly those defaults, so they deserve a check of their own.

I want a second way to get dependencies in the fixture, next to content(). It takes what desk.deps returns and sets asset and now to nullptr, which leaves the database, files, storage and report callback as the desk supplies them. The alternative is to make the parameters of desk.deps optional, but that touches a function the other tests depend on, only to serve two new cases. Clearing the two callbacks in one helper also states plainly which defaults are under test.

The clock needs care. The test database's clock starts at 1'700'000'000'000 by default, and the fixture's now probably starts at the same value, so a comparison without moving the clock could pass for the wrong reason. Both cases therefore advance tdb.clock by 90'000 and leave now alone. A seeding through content() stamps the row with now, whereas a seeding through the new helper must give added_at the value 1'700'000'090'000. In the cleanup case the take is logged before the clock moves, so an updated_at of 1'700'000'090'000 can only come from the cleanup itself, not from the creation of the take.

For the files, the seeding case reads the expected bytes from assets::appAssetByteArray and requires them to be present and not empty before it compares anything. Otherwise a missing asset could be compared with an unreadable copy, which also reads as empty. With the present fixture the copied bass stem holds "stem-bass"; with no asset callback it must hold the embedded MP3's bytes instead. I check the backing and each stem from studio::demoStemNames(), because a fallback that served only the backing would still leave the demo incomplete. The comparisons go through EXPECT_TRUE with ==, so that a mismatch does not print whole audio files into the test output.

The cleanup case is worth having beside the seeding, because it stamps a row that belongs to the user. It links a take to the Blackbird demo song, runs the removal, and expects piece_id to be null and updated_at to equal the database's clock. Both cases also expect desk.reports to be empty: failures are reported rather than thrown, so a call through an empty callback would probably surface there as a report. No production code has to change, since the documented behaviour is what these cases pin down.

@@ -133,6 +133,14 @@
   // Builds a new object on every call so that it picks up the current time; tests that move the
   // time forward call this again instead of keeping the object.
   TourContent content() { return TourContent(desk.deps(*tdb.database, now)); }
+  // Leaves the files and the time to the documented defaults: the program's embedded files and the
+  // database's clock, which moves by tdb.clock and not by `now`.
+  TourContentDeps defaultedDeps() {
+    TourContentDeps d = desk.deps(*tdb.database, now);
+    d.asset = nullptr;
+    d.now = nullptr;
+    return d;
+  }
   // The text goes straight into the statement and may carry a WHERE clause; the values for its
   // question marks are bound from the parameters. Soft-deleted rows are counted too unless the
   // clause leaves them out.
@@ -197,6 +205,39 @@
   EXPECT_EQ(listed(DEMO_STEMSONG_ID), 1);
   EXPECT_EQ(tdb.row("SELECT updated_at FROM backings WHERE id = ?", {DEMO_BACKING_ID})["updated_at"], now - 5000);
   EXPECT_EQ(desk.read(stemFile("bass")), "stem-bass") << "a missing stem is copied again";
+}
+
+TEST_F(TourContentTest, WithNoAssetsOrTimeGivenTheSeedingTakesTheEmbeddedFilesAndTheDatabasesClock) {
+  // Moves the database's clock away from the fixture's time, so that the two can be told apart.
+  tdb.clock.advance(90'000);
+  EXPECT_TRUE(TourContent(defaultedDeps()).seedPocketGroove());
+  EXPECT_TRUE(desk.reports.isEmpty()) << desk.reports.join('\n').toStdString();
+  EXPECT_EQ(tdb.row("SELECT added_at FROM backings WHERE id = ?", {DEMO_BACKING_ID})["added_at"], tdb.clock.nowMs());
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print whole audio files.
+  const auto backing = assets::appAssetByteArray(QString::fromLatin1(studio::DEMO_BACKING_ASSET));
+  ASSERT_TRUE(backing && !backing->isEmpty());
+  EXPECT_TRUE(desk.read(kBacking) == *backing);
+  for (const QString& stem : studio::demoStemNames()) {
+    const auto embedded = assets::appAssetByteArray(studio::demoStemAsset(stem));
+    ASSERT_TRUE(embedded && !embedded->isEmpty()) << stem.toStdString();
+    EXPECT_TRUE(desk.read(stemFile(stem.toUtf8().constData())) == *embedded) << stem.toStdString();
+  }
+}
+
+TEST_F(TourContentTest, WithNoTimeGivenTheCleanupStampsTheUsersTakeByTheDatabasesClock) {
+  content().seedBlackbird();
+  db::NewRecording take;
+  take.takeName = QStringLiteral("Take 1");
+  take.filePath = QStringLiteral("opfs://Documents/recordings/t1.webm");
+  take.pieceId = DEMO_PIECE_BLACKBIRD_ID;
+  const std::string linked = tdb.repo->logRecording(take);
+  // The take was stamped before this step, so the later time can only come from the cleanup.
+  tdb.clock.advance(90'000);
+  TourContent(defaultedDeps()).cleanupTourContent();
+  EXPECT_TRUE(desk.reports.isEmpty()) << desk.reports.join('\n').toStdString();
+  const db::Row row = tdb.row("SELECT piece_id, updated_at FROM recordings WHERE id = ?", {linked});
+  EXPECT_TRUE(row["piece_id"].is_null());
+  EXPECT_EQ(row["updated_at"], tdb.clock.nowMs());
 }
 
 TEST_F(TourContentTest, AForcedSeedingRevivesASoftDeletedBackingInsteadOfAddingOne) {
